The initial patch benchmark times its frames in blocks and reports medians over those blocks, so a single slow frame disappears from its figures, although that is exactly what a performer would see as a stutter. Besides the existing figures, which should keep their names and meaning, I want each case to report the 99th percentile and the slowest frame time for the rack and for both references. It should also report how much of the rack's slowest frame was spent outside GL, and how many programs the context built while the timed blocks ran, so that a stutter can be traced to a likely cause.

The timed part of the benchmark reads the steady clock once before and once after each block of kBlock frames, and kBlock is 60. What it keeps from a block is a rate, kBlock divided by the elapsed seconds, and the counters are then medians of those rates. Nothing records how long one frame took. A slow frame is therefore diluted twice, first by the other 59 frames of its block and then by the median over the blocks.

An example shows how much is lost. Take seven blocks in which every frame takes 10 ms, except one frame in one block that takes 100 ms. That block lasts 690 ms and gives about 87 frames per second, while the other six give 100. The median of the seven is 100, so rack_fps is what it would be if the slow frame had never happened. For something meant to be played live, that frame is the interesting one.

The opposite case is just as misleading. If each of the seven blocks has one 100 ms frame, the median falls to about 87, which is also what a rack that steadily takes 11.5 ms a frame would give. One of these is a stutter in every block and the other is a slightly heavier shader, and they call for different work. The present counters cannot tell them apart.

I considered taking the worst block instead of the median block, since the per-block vectors already exist. That would still show 87 rather than 100 ms, and it would leave the second case ambiguous. The frame has to be the unit, so I time each frame and keep its length for the whole run. The percentile and the maximum are then computed over all frames together and not per block.

The three timed loops share one shape, so a small template, timeFrames, draws a given number of frames, appends each frame's milliseconds to a vector and returns the block's seconds. Each frame is measured from the end of the previous one, so the frame times of a block add up to the block's own time and nothing falls between them. The returned value covers the same work as rackSeconds, referenceSeconds and linearSeconds do today. The rates and ratios computed from them therefore keep their meaning.

The measurement should not cause the stutters it looks for. The added cost is one clock read and a push_back or two per frame, which is tiny next to a frame that ends in glFinish. A growing vector could still reallocate in the middle of a timed frame, so I reserve room for max_iterations times kBlock entries before the loop starts.

For the percentile I use the nearest rank with integer arithmetic. With 420 frames, the 99th percentile is the 416th smallest value, so four frames may be slower than it. In the first example it stays at 10 ms while the worst frame reads 100 ms, which describes a single hiccup. In the second example seven frames take 100 ms, so the percentile itself becomes 100 ms, which describes a recurring one. A percent of 100 gives the largest value, so the same function serves both counters, and an empty vector gives 0 as median does.

A slow frame in the rack's figures is not necessarily the rack's fault, because the machine may have been busy with something else. The references run in alternating blocks in the same process, so they are the natural control. I report the same two figures for both of them. If their worst frames are as long as the rack's, the machine is the likely culprit, and if they stay flat, the rack is.

To help with the cause, I also keep the time outside GL of every rack frame, in step with the frame times. lastFrameTimings is already called after each rack frame, so this costs no extra query. At the end I look up the slowest frame and report its own value, not the worst value found in any frame. A large value points at the core's update or the pull, and a small one points at GL or at waiting. If several frames tie for slowest, max_element picks the first, which is good enough for a diagnosis.

The other likely cause is a program being built. The loop before the timed blocks waits until nothing is outstanding for five frames in a row, but it gives up after 3000 frames, and nothing is reported when it does. Even a settled context could ask for a new program later. KXContext already counts the programs it has built, so the difference between the count as the timed blocks start and the count after them answers the question directly. I read the first value in the same render-queue task that reads programBuildsOutstanding, because the count belongs to that thread. The loop always runs at least once, so the value is always set. The second value is read in a task of its own right after the timed loop, before any teardown.

I prefer reporting these builds to failing the case on them. A build during the timed blocks makes the figures less clean but not useless, and failing would turn a loaded machine into a broken benchmark run. With a nonzero count beside a long worst frame, the reader can judge the run or repeat it. The existing counters stay under their present names, so anything that reads them by name continues to work.

There is no unit test around this, so what has to hold can be checked from the output. For each picture the worst frame is at least the 99th percentile, and the time outside GL of the slowest rack frame should not exceed that frame's length. On a settled run programs_built should probably be 0. The introductory comment describes what is reported per case, so it has to mention the new figures and why they are there.

@@ -16,6 +16,11 @@
 // as medians over the blocks: the rack's and the references' frames per second and the ratios (rack
 // over reference), the rack's fused and unfused passes per frame and its time outside GL (share of the
 // frame), split into the core's update and the pull (milliseconds a frame).
+//
+// A median over blocks hides a single slow frame, so every timed frame is also timed on its own: reported
+// are the 99th percentile and the slowest of them all, for the rack and for both references (slow frames
+// the references share are the machine's, not the rack's), the time outside GL of the rack's slowest
+// frame, and the programs built while the timed blocks ran.
 //
 // Scenes 2 and 3 add a performer on the snapshot pad: four snapshots saved with different knobs, then one
 // pad move per frame for the whole run, so the parameter core blends every knob every frame (the LFOs
@@ -258,6 +263,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the nearest rank: `percent` in a hundred of the values are no larger (100: the largest).
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+    return values[std::min(rank, values.size()) - 1];
+}
+
+// Draws `count` frames and answers the seconds they took together. Each frame's own milliseconds, counted
+// from the end of the one before it, are added to `frameMs`.
+template <class Frame>
+double timeFrames(int count, std::vector<double>& frameMs, Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        frame();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+}
+
+void reportFrameTimes(benchmark::State& state, const std::string& name, const std::vector<double>& frameMs) {
+    state.counters[name + "_p99_ms"] = percentile(frameMs, 99);
+    state.counters[name + "_worst_ms"] = percentile(frameMs, 100);
+}
+
 void cable(const std::shared_ptr<HZXPatch>& patch, const std::string& from, const QString& out, const std::string& to,
            const QString& in) {
     const auto modules = patch->modulesByName();
@@ -381,32 +414,35 @@
     // Under load the builder's thread (it runs below the frame loop) may still be compiling the rack's
     // programs, and the frames meanwhile draw the chain in the passes that are ready: the timed blocks
     // start once nothing has been outstanding for a few frames (or after 3000 frames, whichever first).
+    std::uint64_t builtBeforeTiming = 0;  // programs the context had built when the timed blocks started
     for (int settled = 0, i = 0; settled < 5 && i < 3000; ++i) {
         rackFrame();
         size_t outstanding = 0;
-        queue->dispatchSyncToQueue([&] { outstanding = context->programBuildsOutstanding(); });
+        queue->dispatchSyncToQueue([&] {
+            outstanding = context->programBuildsOutstanding();
+            builtBeforeTiming = context->programsBuilt();
+        });
         settled = outstanding == 0 ? settled + 1 : 0;
     }
 
     constexpr int kBlock = 60;
     std::vector<double> rackFps, referenceFps, ratios, linearFps, linearRatios, outsidePct, fused, unfused, updateMs, pullMs;
+    // One value per timed frame, over all the blocks; room is made now so that no timed frame allocates it.
+    std::vector<double> rackFrameMs, outsideFrameMs, referenceFrameMs, linearFrameMs;
+    for (auto* frames : {&rackFrameMs, &outsideFrameMs, &referenceFrameMs, &linearFrameMs})
+        frames->reserve(size_t(state.max_iterations) * kBlock);
     for (auto _ : state) {
         std::int64_t outside = 0, update = 0, pull = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        const double rackSeconds = timeFrames(kBlock, rackFrameMs, [&] {
             rackFrame();
             const auto timings = renderer->lastFrameTimings();
             outside += timings.outsideGLNanos;
             update += timings.updateNanos;
             pull += timings.pullNanos;
-        }
-        const double rackSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) referenceFrame(*reference);
-        const double referenceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) referenceFrame(*linearReference);
-        const double linearSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            outsideFrameMs.push_back(double(timings.outsideGLNanos) / 1e6);
+        });
+        const double referenceSeconds = timeFrames(kBlock, referenceFrameMs, [&] { referenceFrame(*reference); });
+        const double linearSeconds = timeFrames(kBlock, linearFrameMs, [&] { referenceFrame(*linearReference); });
         rackFps.push_back(kBlock / rackSeconds);
         referenceFps.push_back(kBlock / referenceSeconds);
         ratios.push_back(referenceSeconds / rackSeconds);
@@ -418,6 +454,8 @@
         fused.push_back(double(passes.fused));
         unfused.push_back(double(passes.unfused));
     }
+    std::uint64_t builtAfterTiming = 0;
+    queue->dispatchSyncToQueue([&] { builtAfterTiming = context->programsBuilt(); });
     state.counters["rack_fps"] = median(rackFps);
     state.counters["reference_fps"] = median(referenceFps);
     state.counters["ratio"] = median(ratios);
@@ -430,6 +468,14 @@
     // Outside GL split: the core's update (the pad's blend of every knob) and the pull, per frame.
     state.counters["update_ms"] = median(updateMs);
     state.counters["pull_ms"] = median(pullMs);
+    // Single frames: the slow ones the medians hide, and what may have slowed them.
+    reportFrameTimes(state, "rack", rackFrameMs);
+    reportFrameTimes(state, "reference", referenceFrameMs);
+    reportFrameTimes(state, "linear_reference", linearFrameMs);
+    const auto slowest = std::max_element(rackFrameMs.begin(), rackFrameMs.end());
+    state.counters["rack_worst_outsideGL_ms"] =
+        slowest == rackFrameMs.end() ? 0.0 : outsideFrameMs[size_t(slowest - rackFrameMs.begin())];
+    state.counters["programs_built"] = double(builtAfterTiming - builtBeforeTiming);
     if (pad) pad->padPositionUpdatesFromViewComplete();
     queue->dispatchSyncToQueue([&] {
         context->executeOpenGLNoContextSwitch([&] {
